Updating a branch moves its `updated_at` even when the request sends no fields or only values the branch already has. That makes the time useless for telling when a branch last changed. Such a request should still return the branch, but leave it and its `updated_at` as stored.

At present `update_branch` loads the row, copies over each field that was sent, then sets `b.updated_at` from the clock and calls `update` on the repository unconditionally. Nothing compares a sent value with the stored one, so saving a form without touching it counts as a change. Take a branch with phone "0801" and `updated_at` 1000. A request with phone "0801" when the clock reads 5000 returns and stores 5000, although the branch is exactly as it was. An empty `BranchFields` does the same.

I want the decision made where a field is copied, because that is where both the stored and the sent value are at hand. A small file-local helper, `take_sent`, returns false when the field was not sent or equals the stored value; otherwise it assigns the value and returns true. The alternative is to keep a copy of the row and compare all six fields afterwards, but that lists the fields twice, and a field added later could be copied yet left out of the comparison. Checking only whether any field was sent would miss a form that sends everything back unchanged.

Each of the six calls has to run even after an earlier one has found a change, so I collect the results with `|=`, which does not short-circuit the way `changed || take_sent(...)` would. An empty address that was sent still clears a stored one, since the two differ, and that counts as a change. An empty address sent to a branch that has none does not. When nothing changed, the function returns the row that `get_branch` gave, so the route still has a branch to answer with, and an unknown id still fails in `get_branch` first.

With the example above, phone "0801" at 5000 now gives back `updated_at` 1000 and writes nothing, while phone "0802" stores the new number with 5000. A test should advance the clock and pin down both of these, plus the request with no fields. It should also send two changed fields together and check that both are stored, which guards against short-circuiting.

@@ -15,6 +15,13 @@
 #include "storage/store.h"
 
 namespace mv::domain {
+
+// Puts a sent value in place of the stored one. True only when that changes the stored value.
+static bool take_sent(std::string& stored, const std::optional<std::string>& sent) {
+  if (!sent || *sent == stored) return false;
+  stored = *sent;
+  return true;
+}
 
 std::string utc_day(int64_t ms) {
   // Whole seconds are enough for a day: 86,399,999 ms becomes 86,399 s and gives "1970-01-01",
@@ -59,12 +66,14 @@
   storage::BranchRow b = get_branch(tx, actor, id);
   // Only fields that were sent replace the stored ones: sending just a phone keeps the name, while
   // an empty address that was sent clears the old one.
-  if (in.branch_name) b.branch_name = *in.branch_name;
-  if (in.location) b.location = *in.location;
-  if (in.address) b.address = *in.address;
-  if (in.email) b.email = *in.email;
-  if (in.phone) b.phone = *in.phone;
-  if (in.status) b.status = *in.status;
+  bool changed = take_sent(b.branch_name, in.branch_name);
+  changed |= take_sent(b.location, in.location);
+  changed |= take_sent(b.address, in.address);
+  changed |= take_sent(b.email, in.email);
+  changed |= take_sent(b.phone, in.phone);
+  changed |= take_sent(b.status, in.status);
+  // Saving the same values again is no change, so the stored time stays too.
+  if (!changed) return b;
   b.updated_at = deps.clock.now_ms();
   tx.get<storage::BranchRepo>().update(b);
   return b;
